A blind copy recipient whose address is already in To, Cc or earlier in Bcc stays in the message a second time, so that mailbox can receive the same mail twice. Such a repeated address should count once. To and Cc should stay as the caller gave them.

Once the Bcc domains are converted, Run goes straight on to the subject, and mail.Bcc keeps each record that was parsed. Nothing at that point compares the blind copy addresses with To or Cc, or with each other. CSMTPConnection probably issues one RCPT per record, so a repeated address is announced to the server twice. Whether the mailbox then gets two copies depends on the server, and the client should not rely on the server to sort that out.

I limit the clean-up to Bcc because Bcc never appears in the message header, so dropping a record there changes only the envelope. Removing a repeated entry from To or Cc would alter the header that recipients read, and the caller chose that text. The clean-up belongs after the last ToAsciiDomains check. By then the domains are in ASCII form, so an international domain matches its already converted spelling, and a domain that cannot be converted still returns QUOR_SMTP_E_BCC first. An unordered_set of the addresses seen so far keeps the work roughly linear for long lists, where comparing each record with every other would be quadratic.

Take To "ann@a.example" and Bcc "ann@a.example;bob@a.example;bob@a.example". At present mail.Bcc reaches the send with three records. With the change it holds only bob@a.example, and Ann is reached through To. If Bcc is just "ann@a.example", the list becomes empty, which is the same state as a call without bcc, and the call goes on normally.

The comparison uses EmailAddress alone, so a different friendly name does not hide a repeat. It is exact, including case: the local part may be case-sensitive, and a wrong match would cost someone their mail, which is worse than a second copy. A test should count the RCPT commands for a repeat against To, against Cc and within Bcc. It should also check that the first occurrence survives, that distinct addresses keep their order, and that a repeat inside To is left alone.

@@ -10,6 +10,7 @@
 #include "entry/SendMailSequence.h"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "diag/CEventLogReporter.h"
@@ -41,6 +42,18 @@
     return nullptr;
 }
 
+// Drops each blind copy recipient whose address is already in To, in Cc or earlier in Bcc, so that
+// it is not named to the server again. To and Cc stay as given, since the header shows them.
+void DropRepeatedBcc(CSMTPMessage& mail) {
+    std::unordered_set<tstring> seen;
+    for (const CSMTPAddress& address : mail.To) seen.insert(address.EmailAddress);
+    for (const CSMTPAddress& address : mail.Cc) seen.insert(address.EmailAddress);
+    // The comparison is exact: a local part may be case-sensitive.
+    std::erase_if(mail.Bcc, [&seen](const CSMTPAddress& address) {
+        return !seen.insert(address.EmailAddress).second;
+    });
+}
+
 }  // namespace
 
 int32_t SendMailSequence::Run(const tchar* server, const tchar* from, const tchar* to,
@@ -103,6 +116,9 @@
                          bad->FormatDisplay().c_str());
         return QUOR_SMTP_E_BCC;
     }
+    // Has to follow the domain conversions, so that both spellings of a domain compare equal. Bcc
+    // may end up empty here, which is no error.
+    DropRepeatedBcc(mail);
     if (subject) mail.Subject = subject;
     // Set before the query results are handled, because AppendBodyText below adds to this text.
     if (message) mail.SetBodyText(message);
